The desktop portal can end a GlobalShortcuts session by itself while staying on the bus, for example when the user withdraws the permission. Today we do not notice. PortalShortcuts still reports the dead session's path, no signal is emitted, and the shortcuts silently stop working.

When the portal closes the session we hold, whether or not the shortcuts are bound in it yet, we should give the session up and emit Failed once with a reason saying so. We should not rebind unasked, because the closing may be deliberate. A session we close ourselves must not be reported this way.

Once CreateSession is granted, the callback stores the handle in `session_` and goes on to `BindShortcuts`. From then on the places that end a session are on our side: `CloseSession` sends Close to the session object, and `OwnerChanged` clears `session_` because the old portal took the session along. Neither covers a portal that stays on the bus and ends just this one session.

The portal announces that case with the Closed signal of `org.freedesktop.portal.Session`, emitted on the session's own object path. The present code uses that interface only to send Close and does not subscribe to Closed. The owner of the portal name does not change either, so `OwnerChanged` has no reason to run. The information reaches the bus and we ignore it.

This breaks what the class promises its users. The header says that `session()` is empty while there is no session, and that Failed means nothing is bound. The global hotkey code creates one of these objects and calls `Bind` with a list, or with an empty list, so the signals are how it can learn that the shortcuts have stopped working.

Take a session at `/org/freedesktop/portal/desktop/session/a/b` with its shortcuts bound, and let the portal emit Closed on it. Under the present lines `session_` keeps that path, `session()` returns it, and no signal is emitted. With the new lines `session_` becomes empty and Failed is emitted once with "the desktop portal closed the session".

The second example is a closing that arrives while the answer to BindShortcuts is still due. Suppose `generation_` is 1. Today, if the portal never answers that request, the caller gets neither Bound nor Failed. With the change `generation_` becomes 2 and Failed is emitted. An answer that still arrives belongs to generation 1, and the check in the BindShortcuts callback should drop it, so Bound cannot follow for a dead session. `OwnerChanged` already increments `generation_` for the same reason when the portal leaves.

The awkward part is receiving the signal. `QDBusConnection::connect` wants a receiver with a named slot, not a lambda. A new slot on PortalShortcuts would have to be declared in the header, and a helper class with its own slot would need moc to process this source file, which depends on the build setup. I want neither for a change that is internal to this file.

A `QTimer` solves this with what Qt already provides. Closed is connected to the timer's `start()` slot, and the timer is single-shot with an interval of 0, so `timeout` fires on a following pass of the event loop and can be connected to a lambda. QtDBus allows a slot to take fewer arguments than the signal carries, so any details sent with Closed are simply left out. I considered connecting Closed to `deleteLater` and reacting to `destroyed`, but then deleting the receiver for our own reasons would look the same as a closing by the portal.

The timer also needs to be found again when we give the session up, and a new member would again mean touching the header. I therefore make it a child of PortalShortcuts and use the session path as its object name, so `findChild` can look it up among the direct children. An empty name must not reach that lookup, because it could match an unrelated timer, so the helper returns early for an empty path. That matters in `OwnerChanged`, where `session_` may well be empty.

Every route that gives up a watched session has to drop the watch. `CloseSession` does it before sending Close, so a portal that confirms our own Close with Closed does not cause a Failed. `OwnerChanged` does it before clearing `session_`, so a portal that leaves the bus is reported by the existing message there. A stale session that is closed without ever being stored has no watch, and the lookup then finds nothing, which is harmless.

The watch has to be removed with `deleteLater`, because one of the callers is the timer's own `timeout` handler. Until it is really gone, a late Closed could start the timer again. The handler therefore compares the session it was created for with `session_` and returns if they differ. This also covers a Closed that has already started the timer when the caller binds anew: the old session is no longer current, so no Failed is emitted for it.

The order of subscribing matters as well. The watch is set up after `session_` is stored and before `BindShortcuts` is called. A closing that happens after the subscription reaches us as Closed. One that happens just before it should make the portal reject BindShortcuts for an unknown session, which then goes through the existing failure path. Subscribing to a predicted path before CreateSession would close the same window, but it would also need cleanup for refusals, stale grants and portals that choose another path.

I do not bind again automatically. A portal may close a session because the user revoked the permission, and an immediate new session could bring the dialog straight back or loop with a portal that keeps closing. Failed leaves the decision to the caller, and a later `Bind` starts with an empty `session_`, so it sends no Close for the dead session. `wanted_` is left alone, so `OwnerChanged` can still bind the shortcuts when a new portal takes the name. The handler does not send Close either, since there is no object left to receive it.

If a portal closes its sessions while shutting down, the caller may see two Failed signals: one for the closed session and then one for the portal leaving the bus. Both are true, and in both cases nothing is bound, so I accept that rather than delaying the first report to see whether the owner changes.

A test with a fake portal should pin down four things. Closed on the held session empties `session()` and gives exactly one Failed with the new reason. Closed before the BindShortcuts answer gives Failed, and a late grant gives no Bound. Calling `Bind` while a fake portal answers Close with Closed gives no Failed. Closed on some other session's path changes nothing, because the subscription names the path of the session held.

@@ -6,6 +6,11 @@
  * session granted to such a stale chain is closed. A service watcher resets the registration and
  * probe flags when the portal's owner changes and binds again. Portal activations reach Activated
  * only when they name the current session.
+ *
+ * The portal may also close the session by itself and stay on the bus. Each session held is
+ * watched for that: its end clears the session, makes the chain it belongs to stale and is
+ * reported through Failed. It is not bound again unasked, since the user may have wanted it
+ * closed; the next Bind or the next portal owner starts a new one.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "platform/PortalRequest.h"
 
@@ -59,6 +65,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRegistry = QStringLiteral("org.freedesktop.host.portal.Registry");
+// The interface of a session's own object, not of kPath.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // Runs `then` with the reply of `call`, on `context`'s thread, unless `context` has gone.
 template <typename Then>
@@ -73,6 +81,35 @@
                          // arguments from reply() themselves.
                          then(QDBusPendingReply<>(*finished));
                      });
+}
+
+// Runs `then` on `owner`'s thread after the portal has closed `session` by itself, unless
+// `owner` has gone. UnwatchSession ends the watch; a closing already under way by then may still
+// run `then`, which therefore checks that the session is the one held.
+template <typename Then>
+void WatchSession(QObject* owner, QDBusConnection bus, const QString& session, Then then) {
+    // QtDBus delivers signals only to named slots, so a timer stands in between: Closed calls its
+    // start(), and the timeout that follows in the event loop runs `then`. start() takes no
+    // argument, so any details sent with Closed are left out.
+    auto* watch = new QTimer(owner);
+    // The name is how UnwatchSession finds the timer again.
+    watch->setObjectName(session);
+    watch->setSingleShot(true);
+    watch->setInterval(0);
+    QObject::connect(watch, &QTimer::timeout, owner, then);
+    // Subscribed on the session's own path, so the end of any other session is not heard.
+    bus.connect(kPortal, session, kSession, QStringLiteral("Closed"), watch, SLOT(start()));
+}
+
+// Ends the watch of `session`, if `owner` has one.
+void UnwatchSession(QObject* owner, const QString& session) {
+    // An empty name could match any timer among the children.
+    if (session.isEmpty()) return;
+    auto* watch = owner->findChild<QTimer*>(session, Qt::FindDirectChildrenOnly);
+    if (watch == nullptr) return;
+    watch->stop();
+    // Not deleted at once: the caller may be running in the timer's own timeout.
+    watch->deleteLater();
 }
 
 // The session handle of CreateSession's results: documented as a string, though an object path.
@@ -209,6 +246,18 @@
             }
             // Set before BindShortcuts, which sends session_ as the session path.
             session_ = session;
+            // Watched before BindShortcuts too: a session closed later is heard of through the
+            // watch, and one closed earlier makes the portal refuse the shortcuts.
+            WatchSession(this, bus_, session, [this, session] {
+                // The session was given up while its end was on the way here.
+                if (session != session_) return;
+                // The bump drops the answer to BindShortcuts, if it is still due.
+                ++generation_;
+                UnwatchSession(this, session);
+                // Cleared without Close: the portal has closed the session already.
+                session_.clear();
+                emit Failed(QStringLiteral("the desktop portal closed the session"));
+            });
             BindShortcuts(generation);
         },
         this);
@@ -255,10 +304,11 @@
 
 void PortalShortcuts::CloseSession(const QString& session) {
     if (session.isEmpty()) return;
+    // Unwatched first: an end asked for here is not a failure to report. A session granted to a
+    // stale chain has no watch, and nothing happens then.
+    UnwatchSession(this, session);
     // Sent without waiting for a reply.
-    bus_.send(QDBusMessage::createMethodCall(kPortal, session,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")));
+    bus_.send(QDBusMessage::createMethodCall(kPortal, session, kSession, QStringLiteral("Close")));
 }
 
 void PortalShortcuts::Fail(unsigned generation, const QString& reason) {
@@ -276,7 +326,9 @@
     offered_ = false;
     registered_ = false;  // the registry of a new portal has not heard of this connection
     if (wanted_.isEmpty()) return;
-    // Cleared without Close: the old portal took the session along.
+    // Cleared without Close: the old portal took the session along. Its watch goes too, so the
+    // change of owner is not reported a second time as a closed session.
+    UnwatchSession(this, session_);
     session_.clear();
     if (newOwner.isEmpty()) {
         // The bump drops answers still due from the portal that left.
